The archive codec tests barely check where the reader stands after a read. No test makes a read fail after an earlier value has already been taken, so a reader that fell back to the start, or stopped halfway through a list, would still pass. Words and dwords are also never read directly. Please cover the position after successful and failed reads of words, dwords, strings and string lists, including input cut short inside every prefix form and refused values behind good ones. Callers that wait for more bytes depend on this.

The reader documents a simple contract: a failed read leaves the position where it was, and `kIncomplete` means that nothing was consumed. Code that receives a message in pieces depends on it, because it retries the same read once more bytes have arrived. The tests at these places mostly look at the status and the decoded value. Where the position matters, they say too little.

The string list shows why this is worth pinning down. A list is a count followed by strings, so reading it moves the reader through several smaller reads before the last one can fail. If the outer read forgets to rewind, the status is still `kIncomplete`, and only `Position()` gives the mistake away. A check of the status alone cannot tell a correct reader from a broken one.

A start at position zero hides a second mistake. A reader that resets to the beginning of its buffer looks exactly like one that returns to where it was, as long as nothing has been read before. So the failing read has to come after a successful one. I use a leading word, `0x1234`, encoded as 34 12, which puts the correct position at 2 rather than 0.

Since many encodings need the same treatment, I want one helper, `ExpectRewindAtEveryCut`. It takes the encoded bytes and a callable that performs the read. For every cut short of the whole encoding it reads the leading word, then the value, and requires `kIncomplete` with the reader back at 2. Passing the read as a callable keeps the four read functions under one loop, where the alternative is four nearly identical loops.

Take the list of "a" and "bc", which encodes to seven bytes: 02 00, then 01 and the character, then 02 and two characters. Behind the leading word the buffer is nine bytes long. With a cut at 8, the count, the first string and the length of the second are all present, but the last character is missing. A reader without a rewind could stop at 6, just after "a", and the present tests would let it through. The new check demands 2.

The prefixes need cuts of their own. A string length takes one, three or seven bytes, and a list count takes two or six. For the long forms I supply just the prefix and the first element: 255 as FF FF 00, 70000 as the seven-byte form, and a count of 0xFFFF as its six-byte form. The cuts then fall inside the prefix and directly behind it, without a loop over tens of thousands of characters. The helper passes the bound `1 << 20`, because the default bound of 64 KiB would rule out the 70000-byte string before it could be incomplete.

Wide strings add another layer, since the marker FF FE FF comes before the real length. I include one with a one-byte length of 2 and one whose length of 300 needs the FF and word form. The first is cut at each byte, so some cuts land in the middle of a two-byte character. All of these must be incomplete, because further input could still complete them.

Successful reads deserve the matching check. `WriteWord` and `WriteDword` are easy to test directly: 0xABCD followed by 0x01020304 gives CD AB 04 03 02 01, and the reader should stand at 2 and then at 6. One more `ReadWord` at the end has no bytes left, so it reports `kIncomplete` and the position stays 6. For the Unicode string "OK?" the encoding is ten bytes although the result has three characters, so the position must equal the encoded size, not the decoded one.

The table of string lengths already confirms that a complete string consumes exactly its prefix and text. I add the opposite case to the same loop: with the final byte missing, the read reports `kIncomplete` and the position is 0. For the empty string that means no input at all, and for 70000 it means a complete prefix with one character lacking. One such cut per length is enough there, since the helper covers the inside of the prefixes.

Malformed input needs the same care, although a caller normally gives up on the peer at that point. The repeated marker case now checks only the status. I move it behind a leading word and expect position 2 after the refusal. The bytes that form the two markers stay the same, so the existing check keeps its meaning and gains a stricter one.

For the size bound, the oversized list count should also leave its reader at 0. I add a less direct refusal: a count of 2, the good string "y", and then the announced 64 KiB string held in `hugeText`. The prefix of the second string is what fails, after four bytes of the list were acceptable. The expected result is `kMalformed` with the position at 0, so the count and "y" do not remain consumed.

I deliberately assert nothing about the contents of the output string or vector after these new failures. The contract speaks about the position, and a partly filled vector after an incomplete list may be perfectly legitimate. The one existing claim, that an oversized count adds nothing to `lines`, stays as it is and runs before the new list case touches that vector.

The expectations come from the documented behaviour, so I expect the codec to satisfy them as it stands; the suite still has to be run to confirm it. The opening comment should mention the reader's position as well, since that becomes one of the things these tests are for. No production code has to change.

@@ -1,5 +1,6 @@
 // The message bytes: length and count prefixes at their boundaries, partial
-// input, the Unicode marker and the size bound.
+// input, the reader's position after good and failed reads, the Unicode marker
+// and the size bound.
 #include "engine/ArchiveCodec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 // Gives the reader a byte pointer onto a string's storage without copying it.
 const std::uint8_t* Data(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Puts a word in front of `encoded` and calls `read` behind it, once for every cut short of the
+// whole. Each call must report kIncomplete and leave the reader just behind the word. Starting at
+// 2 tells a reader that goes back to where it was from one that goes back to the beginning.
+template <typename Read>
+void ExpectRewindAtEveryCut(const std::string& encoded, Read read) {
+    const std::string bytes = std::string("\x34\x12", 2) + encoded;
+    for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+        ArchiveReader r(Data(bytes), cut, 1 << 20);
+        std::uint16_t lead = 0;
+        ASSERT_EQ(r.ReadWord(lead), ArchiveStatus::kOk) << cut;
+        ASSERT_EQ(lead, 0x1234) << cut;
+        ASSERT_EQ(read(r), ArchiveStatus::kIncomplete) << cut;
+        ASSERT_EQ(r.Position(), 2u) << cut;
+    }
+}
+
+TEST(ArchiveCodec, WordsAndDwordsAdvanceTheReaderByTheirSize) {
+    ArchiveWriter w;
+    w.WriteWord(0xABCD);
+    w.WriteDword(0x01020304);
+    EXPECT_EQ(w.Bytes(), std::string("\xcd\xab\x04\x03\x02\x01", 6));
+
+    ArchiveReader r(Data(w.Bytes()), w.Bytes().size());
+    std::uint16_t word = 0;
+    ASSERT_EQ(r.ReadWord(word), ArchiveStatus::kOk);
+    EXPECT_EQ(word, 0xABCD);
+    EXPECT_EQ(r.Position(), 2u);
+    std::uint32_t dword = 0;
+    ASSERT_EQ(r.ReadDword(dword), ArchiveStatus::kOk);
+    EXPECT_EQ(dword, 0x01020304u);
+    EXPECT_EQ(r.Position(), 6u);
+
+    // Nothing is left, so the next read waits at the end.
+    EXPECT_EQ(r.ReadWord(word), ArchiveStatus::kIncomplete);
+    EXPECT_EQ(r.Position(), 6u);
 }
 
 TEST(ArchiveCodec, StringPrefixesSwitchAtTheirBoundaries) {
@@ -46,6 +84,11 @@
         EXPECT_EQ(back, text);
         // The reader must consume exactly the prefix plus the text.
         EXPECT_EQ(r.Position(), w.Bytes().size());
+
+        // With its last byte missing, the same string is not taken at all.
+        ArchiveReader oneShort(Data(w.Bytes()), w.Bytes().size() - 1, 1 << 20);
+        EXPECT_EQ(oneShort.ReadString(back), ArchiveStatus::kIncomplete);
+        EXPECT_EQ(oneShort.Position(), 0u);
     }
 }
 
@@ -67,6 +110,41 @@
     std::vector<std::string> lines;
     ASSERT_EQ(r.ReadStringList(lines), ArchiveStatus::kOk);
     EXPECT_EQ(lines.size(), 0xFFFFu);
+    EXPECT_EQ(r.Position(), big.Bytes().size());
+}
+
+TEST(ArchiveCodec, ReadsCutShortLeaveTheReaderWhereItWas) {
+    ExpectRewindAtEveryCut("\xcd\xab", [](ArchiveReader& r) {
+        std::uint16_t value = 0;
+        return r.ReadWord(value);
+    });
+    ExpectRewindAtEveryCut("\x04\x03\x02\x01", [](ArchiveReader& r) {
+        std::uint32_t value = 0;
+        return r.ReadDword(value);
+    });
+
+    const auto readString = [](ArchiveReader& r) {
+        std::string text;
+        return r.ReadString(text);
+    };
+    ExpectRewindAtEveryCut("\x02no", readString);
+    // Lengths of 255 and 70000, with only the first character behind the prefix.
+    ExpectRewindAtEveryCut(std::string("\xff\xff\x00x", 4), readString);
+    ExpectRewindAtEveryCut(std::string("\xff\xff\xff\x70\x11\x01\x00x", 8), readString);
+    // The Unicode marker, then a length of 2 in one byte and a length of 300 in three.
+    ExpectRewindAtEveryCut(std::string("\xff\xfe\xff\x02N\x00O\x00", 8), readString);
+    ExpectRewindAtEveryCut(std::string("\xff\xfe\xff\xff\x2c\x01N\x00", 8), readString);
+
+    const auto readList = [](ArchiveReader& r) {
+        std::vector<std::string> lines;
+        return r.ReadStringList(lines);
+    };
+    // A cut in the second string must give back the count and the first string too.
+    ArchiveWriter list;
+    list.WriteStringList({"a", "bc"});
+    ExpectRewindAtEveryCut(list.Bytes(), readList);
+    // The escaped count 0xFFFF with only its first, empty string.
+    ExpectRewindAtEveryCut(std::string("\xff\xff\xff\xff\x00\x00\x00", 7), readList);
 }
 
 TEST(ArchiveCodec, PartialMessagesWaitAndWholeOnesAreTaken) {
@@ -101,11 +179,17 @@
     std::string text;
     ASSERT_EQ(r.ReadString(text), ArchiveStatus::kOk);
     EXPECT_EQ(text, "OK?");
-
-    // Two markers in a row are not a length.
-    const std::string twice("\xff\xfe\xff\xff\xfe\xff\x01", 7);
+    // Each wide character takes two bytes of input, although it becomes one.
+    EXPECT_EQ(r.Position(), bytes.size());
+
+    // Two markers in a row are not a length. They follow a word here, and the refused read must
+    // leave the reader just behind it.
+    const std::string twice("\x34\x12\xff\xfe\xff\xff\xfe\xff\x01", 9);
     ArchiveReader r2(Data(twice), twice.size());
+    std::uint16_t lead = 0;
+    ASSERT_EQ(r2.ReadWord(lead), ArchiveStatus::kOk);
     EXPECT_EQ(r2.ReadString(text), ArchiveStatus::kMalformed);
+    EXPECT_EQ(r2.Position(), 2u);
 }
 
 TEST(ArchiveCodec, AnnouncedSizesBeyondTheBoundAreRefusedAtOnce) {
@@ -124,6 +208,14 @@
     std::vector<std::string> lines;
     EXPECT_EQ(r2.ReadStringList(lines), ArchiveStatus::kMalformed);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(r2.Position(), 0u);
+
+    // The count of 2 and the string "y" are acceptable here, and the second string is refused.
+    // The list as a whole must still be unread.
+    const std::string hugeLine = std::string("\x02\x00\x01y", 4) + hugeText;
+    ArchiveReader r3(Data(hugeLine), hugeLine.size());
+    EXPECT_EQ(r3.ReadStringList(lines), ArchiveStatus::kMalformed);
+    EXPECT_EQ(r3.Position(), 0u);
 
     // A message of exactly the bound is still read.
     CMsgClient m;
